When the photo library changes while the album list is open, the table reloads at the same scroll offset. If an album appears or disappears above the rows on screen, the user suddenly sees different albums, and a tap can open the wrong one. Once the user has scrolled past the first album, the album at the top should still be at the top after an update. If it is gone, the next surviving album on screen should keep its slot, as far as the list's length allows. A list still showing its first row should behave as it does today.

The update callback, `assetsLibraryManagerDidUpdateItems`, does two things today. It replaces `mGroupItems` with the manager's current albums and, when a table exists, calls `reloadData()`. That keeps the rows and the vector consistent, which matters because cells and taps are looked up by index. It takes no account of where the user is in the list.

The table keeps its content offset across `reloadData()`, and the manager starts a new scan on every library change. An offset is a position in points, not an album. As long as nothing changes above the visible rows, the two amount to the same thing. Once an album is added or removed higher up, the same offset shows different albums, although the user has not touched the screen.

Take twelve albums, A to L, with the table scrolled so that E, row 4, is at the top. A scan then finds a new album X and lists it first. Under the present lines the vector becomes X, A, B, C, D and so on, the offset stays the same, and row 4 is now D. Everything on screen moves down by one row of `kRowHeight`, which is 85 points. A finger already on its way to E lands on D, and `tableViewDidSelectRowAtIndexPath` opens D's videos.

The callback therefore has to remember which albums are on screen before the vector is replaced, and find them again after the reload. The order matters: `indexPathsForVisibleRows()` returns row numbers that only have meaning against the old vector. I read the place first, then assign the new albums, then reload, then restore. The comment in the callback should explain that order, because swapping the first two steps would still compile.

The next question is how to recognise an album in the new list. Comparing the `shared_ptr` values would be simplest, but a scan replaces the manager's list and probably makes new `ALGroupItem` objects, so pointer identity cannot be relied on. This file already uses two properties of an album, `posterImage()` and `name()`. A poster changes whenever a newer video arrives, so the name is the usable one.

Names are not guaranteed to be unique, so a bare name lookup could jump to the first of two albums called the same. I store the name together with the number of same-named albums before it, and the lookup skips that many matches. This goes wrong when a namesake itself is added or removed above the remembered one. In that case the list may settle on the namesake, which I accept because nothing else used here tells the two apart.

Remembering only the top album is not enough, because that may be the very album that disappears. I remember every album on screen with its old row and use the first one that still exists. Its shift, new row minus old row, is then applied to the old top row. That leaves the survivor in the slot it occupied instead of pulling it up to the top edge.

With the values above, the insertion of X moves E from row 4 to row 5. The shift is 1, so the table scrolls row 5 to the top and E stays where the user saw it. If E is removed instead, the lookup for E fails and F is tried. F moves from row 5 to row 4, the shift is -1, and row 3, which is D, goes to the top with F still in the second slot. Under the present lines F would jump to the top.

The computed top row is clamped at 0, since a removal higher up can push it negative. It cannot run past the end, because the old top row is never below the survivor's old row, so the new top row is at most the survivor's new row, which exists. Near the end of the list the table probably limits the offset to its content, so the album may then sit lower than the top edge, which is the best a shorter list can do. If none of the albums on screen survives, the loop finishes without scrolling and the behaviour is the present one.

Two cases should deliberately do nothing. When row 0 is among the visible rows, the user is at the start of the list, and an album that appears first should simply show up there, so no place is recorded. When the shift is 0, I do not scroll at all. `scrollToRowAtIndexPath` with the top position aligns a row with the edge, and calling it without need would nudge a table that is resting halfway through a row.

That alignment also applies when the shift is not 0: a top row that was partly scrolled off ends up flush with the edge, a movement smaller than one row. Restoring the exact fraction would mean working with the scroll view's offset directly. I prefer the table's own row-based call, without animation, because the point is for the list to appear not to move. What happens when the update arrives in the middle of a drag still has to be checked, as the pan may set its own offset afterwards.

For the target I copy the old top index path and change its `row`, which keeps the section without my having to build a path from scratch. The two halves, reading and restoring the place, fit well as free functions in the anonymous namespace, taking the table and the albums as arguments. They need no state between updates, so the class itself gains no member, and the saved place lives only for the duration of the callback.

Reading the place also needs the album for a row number, which the cell and tap callbacks each do today with their own copy of the bounds check and cast. A third copy would be one too many, so a single `albumAtRow` returns the album or null, and the reason for testing the sign before the cast moves there with it. Both callbacks keep their behaviour: a row outside the vector still gives an unfilled cell, and a tap on it still pushes nothing.

Tests should scroll a long list past its first row and then deliver updates. They should cover an album added above, an album removed above, the top album itself removed, and two albums sharing a name, each time checking the name in the first visible cell. An update that changes nothing above a half-scrolled row should leave the offset exactly as it was. A list showing row 0 should display a newly added first album, and an update before any table exists should still replace `groupItems()`.

@@ -3,10 +3,18 @@
  * list. Rows come from a vector copied from the shared library manager when the screen is set up
  * and copied again in the manager's update callback, which then reloads the table. The table calls
  * back into the screen for row counts, cells and taps, and those calls index the same vector.
+ * An update keeps the user's place: once the list is scrolled past its first row, the albums on
+ * screen are looked up in the new vector and the table is scrolled by as many rows as they moved.
  * Setup has to run on an object already owned by a shared pointer, since the screen hands itself
  * out as delegate and data source.
  */
 #include "app/recording/ZRAssetsGroupsViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/recording/ZRGroupItemCell.h"
@@ -15,6 +23,7 @@
 #include "media/capture/ALGroupItem.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/graphics/UIImage.h"
+#include "platform/ui/kit/NSIndexPath.h"
 #include "platform/ui/kit/UIButton.h"
 #include "platform/ui/kit/UIImageView.h"
 #include "platform/ui/kit/UILabel.h"
@@ -28,6 +37,90 @@
 // Kept free on both sides so the title stays centred and clear of the back button: at a width of
 // 320 the label runs from 80 to 240.
 constexpr pf::CGFloat kTitleInset = 80;
+
+using Albums = std::vector<std::shared_ptr<ALGroupItem>>;
+
+// The album a table row stands for, null for a row outside the vector. The sign is tested before
+// the cast, because a negative row would turn into a huge unsigned index.
+std::shared_ptr<ALGroupItem> albumAtRow(const Albums& albums, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= albums.size()) {
+        return nullptr;
+    }
+    return albums[static_cast<size_t>(row)];
+}
+
+// An album on screen, described so that it can be found in the next list, which may hold new
+// objects for the same albums. Names can repeat, so the albums of the same name before it are
+// counted as well.
+struct ShownAlbum {
+    long row = 0;
+    std::string name;
+    long namesakesBefore = 0;
+};
+
+// Where the user is in the list: the top row and the albums on screen from there down. Without a
+// top row there is no place to keep.
+struct ListPlace {
+    std::optional<pf::NSIndexPath> top;
+    std::vector<ShownAlbum> albums;
+};
+
+// The albums must be the ones the table was last loaded with.
+ListPlace currentPlace(ZRTableView& table, const Albums& albums) {
+    ListPlace place;
+    const auto visible = table.indexPathsForVisibleRows();
+    // A list that shows its first row stays at its start, so an album added there comes into view.
+    if (visible.empty() || visible.front().row <= 0) {
+        return place;
+    }
+    place.top = visible.front();
+    for (const auto& indexPath : visible) {
+        const auto album = albumAtRow(albums, indexPath.row);
+        if (!album) {
+            continue;
+        }
+        ShownAlbum shown;
+        shown.row = indexPath.row;
+        shown.name = album->name();
+        shown.namesakesBefore =
+            static_cast<long>(std::count_if(albums.begin(), albums.begin() + shown.row,
+                                            [&shown](const auto& other) { return other->name() == shown.name; }));
+        place.albums.push_back(shown);
+    }
+    return place;
+}
+
+// The row of the album in a new list, if it is still there.
+std::optional<long> rowOfAlbum(const Albums& albums, const ShownAlbum& shown) {
+    long namesakes = 0;
+    for (size_t row = 0; row < albums.size(); ++row) {
+        if (albums[row]->name() != shown.name) {
+            continue;
+        }
+        if (namesakes == shown.namesakesBefore) {
+            return static_cast<long>(row);
+        }
+        ++namesakes;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first surviving album of the place is in its old slot.
+void restorePlace(ZRTableView& table, const Albums& albums, const ListPlace& place) {
+    for (const auto& shown : place.albums) {
+        const auto row = rowOfAlbum(albums, shown);
+        if (!row) {
+            continue;
+        }
+        // Scrolling aligns the top row with the edge, so a list that did not shift is left alone.
+        if (*row != shown.row) {
+            pf::NSIndexPath top = *place.top;
+            top.row = std::max<long>(0, top.row + (*row - shown.row));
+            table.scrollToRowAtIndexPath(top, pf::UITableViewScrollPositionTop, false);
+        }
+        return;
+    }
+}
 } // namespace
 
 std::shared_ptr<ZRAssetsGroupsViewController> ZRAssetsGroupsViewController::create() {
@@ -124,10 +217,12 @@
     const std::shared_ptr<ALAssetsLibraryManager>& manager) {
     // The albums are replaced even while no table exists, so a table built later starts from the
     // current ones. With a table, the reload must follow at once, since its rows are looked up by
-    // index in this vector.
+    // index in this vector. The place is read first, while the visible rows still match the albums.
+    const ListPlace place = mTableView ? currentPlace(*mTableView, mGroupItems) : ListPlace{};
     mGroupItems = manager->groupItems();
     if (mTableView) {
         mTableView->reloadData();
+        restorePlace(*mTableView, mGroupItems, place);
     }
 }
 
@@ -147,10 +242,8 @@
     if (!cell) {
         cell = ZRGroupItemCell::create(kCellIdentifier);
     }
-    // The sign is tested before the cast, because a negative row would turn into a huge unsigned
-    // index. A row outside the vector gets the cell back unfilled.
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < mGroupItems.size()) {
-        const auto& item = mGroupItems[static_cast<size_t>(indexPath.row)];
+    // A row outside the vector gets the cell back unfilled.
+    if (const auto item = albumAtRow(mGroupItems, indexPath.row)) {
         cell->imageView()->setImage(item->posterImage());
         cell->textLabel()->setText(item->name());
     }
@@ -159,8 +252,8 @@
 
 void ZRAssetsGroupsViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& table,
                                                                     const pf::NSIndexPath& indexPath) {
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < mGroupItems.size()) {
-        auto list = ZRVideoSelectionViewController::createWithGroupItem(mGroupItems[static_cast<size_t>(indexPath.row)]);
+    if (const auto album = albumAtRow(mGroupItems, indexPath.row)) {
+        auto list = ZRVideoSelectionViewController::createWithGroupItem(album);
         // Nothing is pushed when the list could not be made or the screen is in no navigation
         // controller.
         if (auto* navigation = navigationController(); navigation && list) {
